A flash command that changes no octet still makes the serial flash model count as having unsaved changes. Programming 0xFF over anything does this, and so does erasing a blank sector while its file cannot be written. A later switch to another file then has to save the old one first, and it is refused if that save fails, although nothing would be lost. Such commands should succeed as they do now but add nothing to save. Flash contents and command statuses must stay the same, and an erase must still try to save.

The cost of the present behaviour shows up in `attach`. It checks `store_.dirty()`, saves to the current file when that is true, and returns false if the save fails. That is right when the store holds something the file lacks. It is wrong when the store was merely written with the values it already had, because the switch is then refused to protect nothing.

Both commands cause such writes. `program` reads the addressed octets, ANDs the data into them and passes the result to `store_.write`, whether or not the AND altered anything. `eraseSector` calls `store_.fill` with 0xFF on the sector without looking at what is there. `NvStore` describes `dirty()` as written to since the last load or save, so it probably sets the flag on any successful write or fill without comparing values.

Take `program(0, {0xFF, 0xFF})` on an erased flash kept in a file. Today `merged` is read as 0xFF 0xFF, stays 0xFF 0xFF after the AND and is written back, which leaves the store dirty. If the file's folder has since become read-only, the next `attach` to a different path tries to save, fails and returns false. With the new code `program` finds no bit to clear and returns `kStatusOk` before any write. The store stays clean and `attach` goes straight to the new path.

Erasing a blank sector leads to the same place when the file is unwritable. The fill marks the store dirty, the save that follows fails and its result is deliberately discarded, and the flag probably stays set because nothing was saved. Once the fill is skipped for a blank sector, a failed save after it has no unsaved data behind it, so the later switch is not held up.

I could make `NvStore` compare before it sets its flag, which would also cover other models built on it. However, its header defines dirty as written to, and other owners may rely on that meaning. The flash model is also the one that knows the NOR rule, so it can tell from the contents and the data alone whether a program has any effect. I therefore keep the decision in the two commands and leave the store's contract as it is.

For programming, comparing the data with the contents for equality would be the wrong test. Programming 0x7F over 0x3C changes nothing even though the values differ, because the only bit that 0x7F clears is already 0 in 0x3C. The right question is whether some octet has a 1 where the data has a 0, which is `current[i] & ~data[i]`. The operands are promoted to int, but `current[i]` has no bits above the low eight, so the high bits that the complement sets are masked away.

Since the scan has to visit the octets anyway, I let it return the range from the first to the last octet that loses a bit, and `program` merges and writes just that range. Padding of 0xFF at either end of a block then drops out. With 0xFF 0x3C 0xFF in the chip and 0xFF 0xF0 0xFF as data, the present lines read and write three octets. The new ones get `first` 1 and `size` 1, and write 0x30 at `at + 1`. The contents end as 0xFF 0x30 0xFF either way. Octets inside the range that lose nothing are ANDed as before, which is harmless, so I see no need to split the range into separate runs.

The scan looks at the contents through `store_.bytes()`, so a command without effect no longer allocates a buffer. The `subspan` is safe because the bounds check above it has already established that `at` and `data.size()` fit within `kFlashOctets`, the size the store is constructed with. Empty data gives an empty range and returns `kStatusOk`, even when `at` equals `kFlashOctets`, which the bounds check allows. In `eraseSector` the address is already known to start an existing sector, so taking `kFlashSectorOctets` from there also stays inside the store.

The erase must still call `save` when the sector was blank. The header promises a save after every erase, and earlier programs may be waiting for exactly that moment. A file that did not exist when it was attached is also created by the first save, and a blank sector is what an erase then meets. `NvStore::save` is documented as writing the whole store without any condition on the dirty flag, so the skipped fill should not stop that file from appearing. This is still worth confirming in its implementation.

A command without effect must not hide real changes either. Neither early path touches the dirty flag, so data programmed earlier stays pending. A switch that cannot save such data is still refused, as it should be. The value 0xFF now has to agree in three places: the constructor, the blank check and the fill. I give it one name for that reason. `NvStore` does offer `erasedValue()`, but the constructor needs the value before there is a store to ask.

Callers should see no other difference. The boot ROM and the flash tool read the flash through `contents()`, and the octets there are the same as before. The firmware handlers pass on the status that the two functions return, and a command without effect still answers `kStatusOk`. The blank check reads at most 64 KiB per erase, which is small next to saving the whole 2 MiB store.

A test should attach a file, make it unwritable, program 0xFF octets and erase a blank sector, then expect `attach` to another path to succeed. Its counterpart clears a real bit first and expects the switch to be refused. Another case should program a block with unaffected octets at both ends and compare `contents()`, which pins the offset arithmetic. Programming 0x7F over 0x3C covers data that differs but has no effect. Finally, erasing a blank sector of a newly attached, missing file should leave a file of the full size behind.

@@ -2,15 +2,43 @@
  * Models a serial flash chip over a byte store: erasing sets a sector to 0xFF and programming can
  * only clear bits. Commands enter through firmware variable handlers, which decode the word
  * address and return the status. Erasing also tries to save the store, while programmed data waits
- * for a later save.
+ * for a later save. A command that would leave every octet as it finds it succeeds without writing
+ * to the store, so it adds nothing that has to be saved.
  */
 #include "vdut/serial_flash.h"
+
+#include <algorithm>
 
 #include "vdut/uwb_firmware.h"
 
 namespace vdut {
 
 namespace {
+
+// What every octet of an erased sector holds.
+constexpr uint8_t kErasedOctet = 0xFF;
+
+// Part of a command's data, counted from the data's first octet.
+struct OctetRange {
+    size_t first;
+    size_t size;
+};
+
+bool isErased(std::span<const uint8_t> octets) {
+    return std::all_of(octets.begin(), octets.end(), [](uint8_t octet) { return octet == kErasedOctet; });
+}
+
+// From the first to the last octet that loses a bit when `data` is programmed over `current`; size
+// 0 when none does. Both spans must have the same length.
+OctetRange clearedRange(std::span<const uint8_t> current, std::span<const uint8_t> data) {
+    // Comparing for equality would not do: 0x7F over 0x3C differs and still changes nothing.
+    const auto losesBit = [&](size_t i) { return (current[i] & ~data[i]) != 0; };
+    size_t first = 0;
+    while (first < data.size() && !losesBit(first)) ++first;
+    size_t end = data.size();
+    while (end > first && !losesBit(end - 1)) --end;
+    return {first, end - first};
+}
 
 // Needs at least four octets, which both handlers check first. Widening before the shift keeps the
 // top octet out of the sign bit of an int.
@@ -20,7 +48,7 @@
 
 }  // namespace
 
-SerialFlash::SerialFlash() : store_(kFlashOctets, 0xFF) {}
+SerialFlash::SerialFlash() : store_(kFlashOctets, kErasedOctet) {}
 
 SerialFlash::~SerialFlash() {
     // Last chance to keep data programmed since the previous save.
@@ -31,7 +59,8 @@
 bool SerialFlash::attach(const std::string& path, std::string& error) {
     std::lock_guard lock(mutex_);
     // Unsaved changes go to the current file before switching; if that fails, the switch is
-    // abandoned.
+    // abandoned. Commands that changed no octet do not make the store dirty, so they cannot hold up
+    // the switch.
     if (store_.dirty() && !store_.save(error)) return false;
     return store_.attach(path, error);
 }
@@ -54,8 +83,13 @@
     if (wordAddress % kFlashSectorWords != 0 || wordAddress / kFlashSectorWords >= kFlashSectorCount)
         return kStatusBadRequest;
     std::string error;
-    if (!store_.fill(size_t{wordAddress} * 2, kFlashSectorOctets, 0xFF, error)) return kStatusBadRequest;
-    // A save that fails leaves the file as it was; the chip's contents stand.
+    const size_t at = size_t{wordAddress} * 2;
+    // Filling a blank sector would only mark the store dirty.
+    if (!isErased(store_.bytes().subspan(at, kFlashSectorOctets)) &&
+        !store_.fill(at, kFlashSectorOctets, kErasedOctet, error))
+        return kStatusBadRequest;
+    // Blank sector or not, earlier programs may be waiting for this save, or the file may not exist
+    // yet. A save that fails leaves the file as it was; the chip's contents stand.
     (void)store_.save(error);
     return kStatusOk;
 }
@@ -70,12 +104,17 @@
     const size_t at = size_t{wordAddress} * 2;
     // Testing the start first keeps the subtraction from wrapping.
     if (at > kFlashOctets || data.size() > kFlashOctets - at) return kStatusBadRequest;
-    std::vector<uint8_t> merged(data.size());
+    // Octets at either end that would keep their value are left out of the write.
+    const OctetRange cleared = clearedRange(store_.bytes().subspan(at, data.size()), data);
+    if (cleared.size == 0) return kStatusOk;
+    const size_t start = at + cleared.first;
+    const std::span<const uint8_t> effective = data.subspan(cleared.first, cleared.size);
+    std::vector<uint8_t> merged(effective.size());
     std::string error;
-    if (!store_.read(at, merged, error)) return kStatusBadRequest;
+    if (!store_.read(start, merged, error)) return kStatusBadRequest;
     // Programming 0xF0 over 0x3C leaves 0x30; only an erase brings bits back to 1.
-    for (size_t i = 0; i < merged.size(); ++i) merged[i] &= data[i];
-    return store_.write(at, merged, error) ? kStatusOk : kStatusBadRequest;
+    for (size_t i = 0; i < merged.size(); ++i) merged[i] &= effective[i];
+    return store_.write(start, merged, error) ? kStatusOk : kStatusBadRequest;
 }
 
 std::vector<uint8_t> SerialFlash::contents() const {
